The keyed lookup benchmarks come in pairs, one through Database and one through BareStatement, and the difference between the two figures is read as the cost of the wrapper. Today the SQL text and the key arithmetic of each pair are written out twice, and only a comment asks for both copies to be kept alike. If one copy changes alone, the comparison becomes wrong without any sign. Please have each pair share a single statement and a single key sequence. Benchmark names, units, SQL, keys and what each timed loop covers should stay as they are.

The three keyed reads are each timed twice: by barcode, by member number, and for a member's open loans. One benchmark goes through Database::query, and its counterpart runs the same SELECT through BareStatement. The opening comment says that the difference between the paired figures is the cost of the wrapper. That reading holds only while both halves send the same SQL and ask for the same sequence of rows.

Nothing in the code enforces that condition. The SELECT on kitap is a literal in BM_LookupByBarcode and again in BM_BareLookupByBarcode, and the uye and odunc statements are repeated in the same way. The expression 1 + (i++ * 7919) % n is written six times, with 100000 for barcodes and 20000 for the two member reads. The only safeguard is the sentence in the opening comment that tells the maintainer to change both halves.

A mismatch would be hard to notice. If someone adds a column to the SELECT in BM_LookupByMemberNumber and forgets the bare version, both benchmarks still compile, run and print plausible figures. The extra column would then be counted as wrapper cost. The same happens if the multiplier or the modulus changes on one side, because the two halves would then read different rows. A benchmark has no assertion that would catch this, so I want the structure itself to rule it out.

I describe each keyed read once, as a small struct with a static sql array and a static key function that maps the iteration number to the value to bind. Two function templates take such a struct as their parameter. One holds the timed loop over Database::query and the other holds the loop over BareStatement::run. Each BM_ function then only selects a description and a loop, so both halves of a pair name the same struct.

The simplest alternative is three string constants for the SQL. That removes half of the duplication but leaves the key arithmetic and the padding of the barcode repeated, and a change to the keys distorts the comparison just as much as a change to the SQL. Shared constants would also leave six loops that differ only in their arguments. Since the key belongs to the statement it is bound to, I keep the two together.

Another option is a runtime table of SQL strings and function pointers. The loop would then call the key function through a pointer on every iteration, and these loops are reported in microseconds. With a template parameter the key function is known at compile time and can be inlined, so the generated loop should be very close to the one written by hand today. I prefer not to add anything to a timed region just to tidy the source.

The form of the SQL constant also matters for the measurement. Database::query takes a const QString&, so the literal passed today is converted to a QString on every iteration, inside the timed loop. If I stored the statement as a ready QString, that conversion would leave the figure and the Database side would look cheaper for a reason unrelated to the wrapper. I therefore keep sql as a constexpr char array, and the conversion still happens once per iteration.

On the bare side the statement is still built once, before the loop, and the comment that points out this difference from Database::query moves into the template with it. The alias BareLookup has no use left once a single template constructs the object, so I drop it and write bench::BareStatement there. The bare loop still passes the result of run to DoNotOptimize, and the Database loop still does so with rs.count().

The key types need care. The barcode and the member number are bound as text, so their key functions return QString. The loan read passes an int to Database::query today, while the bare version casts the value to qint64. I let its key function return int: the query parameter list then receives an int as before, and BareStatement::run picks its qint64 overload, because an int converts to qint64 and has no implicit conversion to QString. Both sides bind what they bind now, and the explicit cast is no longer needed.

Concrete values show that the sequence is unchanged. For iterations 0, 1 and 2 the present barcode expression gives 1, 7920 and 15839, and the second is padded to 0000000007920. With the shared description, spreadKey(1, 100000) returns 7920 and the key function pads it to the same 13 characters. At iteration 3 the product is 23757, so the barcode read asks for 23758, while the member reads reduce it modulo 20000 and ask for 3758, under both the present and the new code.

One limit of the arithmetic stays as it is. The product is computed in int, so it overflows from iteration 271182 onwards, and whether a run gets that far depends on how many iterations the benchmark library chooses. Widening the type would change which rows long runs ask for, and so possibly the figures, which I do not want to mix into a restructuring. With the expression in one function, that decision can later be made in one place and will apply to both halves.

The benchmark names have to survive. Google Benchmark takes the reported name from the function given to BENCHMARK, and saved results or filters may depend on names such as BM_BareLookupByMemberNumber. Registering the templates directly would put template arguments into those names. I therefore keep the six BM_ functions as thin wrappers, and their BENCHMARK lines, including the microsecond unit, need no change.

The opening comment has to change too, because its last sentence tells the reader to repeat every change in the other half. After this work that instruction is false, and it would send a maintainer looking for a second copy. I replace it with the fact that both figures of a pair take their SQL and keys from one description. The notes on distant rows, on the 13-character text and on the number passed for uyeId move next to the functions they explain.

There is no new result for a test to pin down, since the aim is that the same work is measured. What I would check is that the program builds, that the six keyed benchmarks appear under their present names, and that their figures stay within the usual noise of a run taken before the change. A direct check of the key functions for iterations 0 to 3 against the values above would confirm the sequence, including the padding.

@@ -4,8 +4,8 @@
  * Database on a connection opened before its timed loop, so only the query and its result count
  * are measured. The three keyed reads are then repeated through BareStatement with the same SQL
  * and the same sequence of keys, which makes the difference between the paired figures the cost of
- * the wrapper. A change to one of a pair has to be made in the other, or the two stop being
- * comparable.
+ * the wrapper. Both figures of a pair take their SQL and keys from one description, so a change
+ * there reaches both and they stay comparable.
  */
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -31,6 +31,41 @@
     return Database::open(Paths::databaseFile());
 }
 
+// Spreads the keys 1 to `count` so that neighbouring iterations ask for distant rows: the first
+// keys are 1, 7920 and 15839.
+int spreadKey(int i, int count) { return 1 + (i * 7919) % count; }
+
+// One description per keyed read, timed both through Database and through BareStatement: the SQL
+// and the key bound in iteration i.
+struct LookupByBarcode {
+    static constexpr char sql[] = "SELECT id, adi FROM kitap WHERE barkod = ? AND silindi = FALSE";
+    // 7920 is padded to 0000000007920, since barkod is matched as 13-character text.
+    static QString key(int i) { return QString::number(spreadKey(i, 100000)).rightJustified(13, QLatin1Char('0')); }
+};
+
+struct LookupByMemberNumber {
+    static constexpr char sql[] = "SELECT id, ad, soyadi FROM uye WHERE numara = ? AND silindi = FALSE";
+    static QString key(int i) { return QString::number(spreadKey(i, 20000)); }
+};
+
+struct OpenLoansOfMember {
+    static constexpr char sql[] = "SELECT * FROM odunc WHERE uyeId = ? AND geldi = FALSE";
+    // The key is passed as a number here, while numara above is passed as text.
+    static int key(int i) { return spreadKey(i, 20000); }
+};
+
+// Read::sql stays a char array, so its conversion to QString is timed in every iteration, as it
+// is for a caller that passes a literal.
+template <class Read> void timeThroughDatabase(benchmark::State& state)
+{
+    auto db = openBench();
+    int i = 0;
+    for (auto _ : state) {
+        ResultSet rs = db->query(Read::sql, {Read::key(i++)});
+        benchmark::DoNotOptimize(rs.count());
+    }
+}
+
 void BM_Open(benchmark::State& state)
 {
     bench::benchLibrary();
@@ -45,39 +80,19 @@
 
 void BM_LookupByBarcode(benchmark::State& state)
 {
-    auto db = openBench();
-    int i = 0;
-    for (auto _ : state) {
-        // The first keys are 1, 7920 and 15839, so neighbouring iterations ask for distant rows;
-        // 7920 is padded to 0000000007920, since barkod is matched as 13-character text.
-        const QString barkod = QString::number(1 + (i++ * 7919) % 100000).rightJustified(13, QLatin1Char('0'));
-        ResultSet rs = db->query("SELECT id, adi FROM kitap WHERE barkod = ? AND silindi = FALSE", {barkod});
-        benchmark::DoNotOptimize(rs.count());
-    }
+    timeThroughDatabase<LookupByBarcode>(state);
 }
 BENCHMARK(BM_LookupByBarcode)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByMemberNumber(benchmark::State& state)
 {
-    auto db = openBench();
-    int i = 0;
-    for (auto _ : state) {
-        ResultSet rs = db->query("SELECT id, ad, soyadi FROM uye WHERE numara = ? AND silindi = FALSE",
-                                 {QString::number(1 + (i++ * 7919) % 20000)});
-        benchmark::DoNotOptimize(rs.count());
-    }
+    timeThroughDatabase<LookupByMemberNumber>(state);
 }
 BENCHMARK(BM_LookupByMemberNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLoansOfMember(benchmark::State& state)
 {
-    auto db = openBench();
-    int i = 0;
-    for (auto _ : state) {
-        // The key is passed as a number here, while numara above is passed as text.
-        ResultSet rs = db->query("SELECT * FROM odunc WHERE uyeId = ? AND geldi = FALSE", {1 + (i++ * 7919) % 20000});
-        benchmark::DoNotOptimize(rs.count());
-    }
+    timeThroughDatabase<OpenLoansOfMember>(state);
 }
 BENCHMARK(BM_OpenLoansOfMember)->Unit(benchmark::kMicrosecond);
 
@@ -107,32 +122,30 @@
 
 // The same one-row lookups on the bare SQLite C API, in the same run: the figures to
 // set the lookups above against.
-using BareLookup = bench::BareStatement;
+template <class Read> void timeThroughBareStatement(benchmark::State& state)
+{
+    // Built once before the loop, whereas Database::query is handed its SQL text on every
+    // iteration.
+    bench::BareStatement q(Read::sql);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(q.run(Read::key(i++)));
+}
 
 void BM_BareLookupByBarcode(benchmark::State& state)
 {
-    // Built once before the loop, whereas Database::query is handed its SQL text on every
-    // iteration.
-    BareLookup q("SELECT id, adi FROM kitap WHERE barkod = ? AND silindi = FALSE");
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(q.run(QString::number(1 + (i++ * 7919) % 100000).rightJustified(13, QLatin1Char('0'))));
+    timeThroughBareStatement<LookupByBarcode>(state);
 }
 BENCHMARK(BM_BareLookupByBarcode)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLookupByMemberNumber(benchmark::State& state)
 {
-    BareLookup q("SELECT id, ad, soyadi FROM uye WHERE numara = ? AND silindi = FALSE");
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(q.run(QString::number(1 + (i++ * 7919) % 20000)));
+    timeThroughBareStatement<LookupByMemberNumber>(state);
 }
 BENCHMARK(BM_BareLookupByMemberNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenLoansOfMember(benchmark::State& state)
 {
-    BareLookup q("SELECT * FROM odunc WHERE uyeId = ? AND geldi = FALSE");
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(q.run(qint64(1 + (i++ * 7919) % 20000)));
+    timeThroughBareStatement<OpenLoansOfMember>(state);
 }
 BENCHMARK(BM_BareOpenLoansOfMember)->Unit(benchmark::kMicrosecond);
 
